findReferences, callHierarchy and typeHierarchy each carry their own copy of the same opening: refuse a syntax identifier, refuse a snapshot without the needed SCIP data, then resolve the name. A comment on callHierarchy promises that it uses the same gates in the same order as findReferences, but only hand copying keeps that true, so a correction to one operation can easily miss the others. Make the shared opening exist once, with each operation stating only what is particular to it. Callers must notice nothing: error types, messages, reasons, recovery commands, freshness and the order of the checks stay as they are.

The three SCIP-only operations start the same way. Each takes a connection from `config::get_connection`, builds the freshness, refuses a syntax identifier, loads the snapshot shape, tests one capability fact, and calls `resolved_for_scip`. Only after that does `find_references` collect occurrences, `call_hierarchy` query its two directions, and `type_hierarchy` look for related types. The opening is far longer than the part that does the operation's own work.

The order of these steps matters to callers. A syntax identifier has to be refused before any name lookup, otherwise the caller hears that the symbol is unknown rather than that this kind of identifier cannot be answered. Missing data has to be reported before resolution for a similar reason, and also because an empty list would read as a real answer. Today this order is written out three times, and the comment above `call_hierarchy` is the only thing that ties the copies together.

Comparing the copies, I find few real differences. The capability name differs, as does the fact that is tested: `scip_references`, `scip_calls` or `scip_types`. The wording of the data differs too. `type_hierarchy` has one structural difference: when `gap_error` finds nothing, it throws `missing_relationships_error` instead of the general "is unavailable for" text. The rest is repetition.

So I describe an operation with a small constant record, `ScipOperation`, and put the sequence into one function, `open_scip_query`. The capability fact becomes a pointer to a `bool` member of `SnapshotFacts`, so the gate reads it with `shape->facts.*operation.served`. The extra parentheses around that expression are necessary, because `!` binds more tightly than `.*`.

I consider switching on the capability string inside the shared function, but that would move the three variants into one place without separating them from the common steps. A chain of comparisons would also accept a misspelt name silently, whereas a missing member behind `served` does not compile. A base class or a template per operation would be heavier than needed, since nothing varies except a few values and one error.

For typeHierarchy's special refusal I use a function pointer in the record, null by default. `missing_relationships_error` already takes the facts, the repository and the freshness, which is exactly what the gate has at hand, so it fits without a change. `gap_error` still runs first, so a specific explanation keeps precedence over the text about the converter. `TYPE_HIERARCHY` stands right after that function because it needs its address, while the other two constants sit with the record.

The wording needs care, because callHierarchy names its data in two ways. Its message for a snapshot without data speaks of "call-edge" data, and so does the reason for a syntax identifier, but the reason for a snapshot without data says "occurrence/enclosing-range". One field cannot serve both, so the record has `data` and `evidence`. For findReferences both are "occurrence". For typeHierarchy `evidence` is not read in practice, because its own error replaces the general one, but I still fill it in so that the record is complete.

The sentence that refuses a syntax identifier has a common beginning and an ending that differs. findReferences ends with "occurrence data and never treats a syntax name match as a reference.", while the other two end with "which syntax declarations never carry." I keep that ending whole in `requirement`, full stop included. The cost is that searching the source for a complete message no longer finds it in one literal, which I accept because the distinctive part of each sentence stays searchable.

Take `call_hierarchy("demo", "syntax:x")`. The present code throws a `CapabilityUnavailableError` with capability "callHierarchy" and the reason "syntax identifiers carry no SCIP call-edge data". Its message is the quoted identifier followed by " is a syntax identifier: callHierarchy requires real SCIP occurrence/enclosing-range data, which syntax declarations never carry." The new code assembles the same message from the capability and `requirement`, and the same reason from `data`. The recovery still comes from `syntax_identifier_recovery`.

Take next `find_references("demo", "greet")` on a snapshot where `scip_references` is false and `gap_error` returns nothing. Today the message is "findReferences is unavailable for demo: no SCIP occurrence data in this snapshot" and the reason is "no SCIP occurrence data in this snapshot". With `data` and `evidence` both "occurrence", the shared code gives both texts unchanged, and the recovery remains `reindex_command(repo) + " --scip"`. For callHierarchy the same path yields "call-edge" in the message and "occurrence/enclosing-range" in the reason, as now.

The function returns the connection, the freshness and the resolved symbol in a struct, `ScipQuery`. Each operation unpacks it under the names its body already uses: `conn`, `freshness` and `resolved_symbol`. The connection is a shared pointer, so moving it into the result keeps it alive for the queries that follow. One call therefore still resolves and reads through a single connection. The freshness is copied into any error and moved only on the successful path.

Some errors pass through the gate untouched. `resolved_for_scip` is called with the same arguments as before, so an unknown name still gives its not-found error, and a name known only to syntax declarations gets the refusal made there. I catch nothing in `open_scip_query`. The cache is passed in by reference because the function is a local helper and not a member, which means the class needs no new declaration.

A few neighbouring lines follow from this. The comment in `gap_error` speaks of callers that throw their own general error, which stops being accurate once `open_scip_query` is what throws next. The comment on `call_hierarchy` should point to the shared gates instead of to its sibling. The two `scip_coverage_gap` calls repeat the capability as a literal, so they take it from the constants, leaving no literal of the name in either operation's body.

Existing tests already call these operations with syntax identifiers and with unknown names, and they must keep passing as they stand. What I would want pinned down is the complete text of each refusal, compared as a whole string for all three operations, since the strings are now assembled. The callHierarchy case without data deserves particular attention, because its message and reason use different words. A syntax identifier asked of a snapshot that also lacks SCIP data would fix the order of the first two gates.

@@ -105,6 +105,38 @@
          "; findReferences lists its uses in the tracked files";
 }
 
+// What is particular to one SCIP-only operation on the way to its resolved symbol. The steps
+// themselves are the same for all of them and stand in open_scip_query.
+struct ScipOperation {
+  std::string_view capability;
+  // The snapshot fact without which the operation is refused.
+  bool sb::SnapshotFacts::*served;
+  // The operation's data as the messages name it, and as the reason of a snapshot without it does.
+  std::string_view data;
+  std::string_view evidence;
+  // Ends the sentence that refuses a syntax identifier, after "requires real SCIP ".
+  std::string_view requirement;
+  // The refusal of a snapshot whose gap has no specific explanation; null for the general text.
+  CapabilityUnavailableError (*missing_data_error)(const sb::SnapshotFacts& facts, std::string_view repo,
+                                                   const FreshnessSnapshot& freshness) = nullptr;
+};
+
+constexpr ScipOperation FIND_REFERENCES{
+    .capability = "findReferences",
+    .served = &sb::SnapshotFacts::scip_references,
+    .data = "occurrence",
+    .evidence = "occurrence",
+    .requirement = "occurrence data and never treats a syntax name match as a reference.",
+};
+
+constexpr ScipOperation CALL_HIERARCHY{
+    .capability = "callHierarchy",
+    .served = &sb::SnapshotFacts::scip_calls,
+    .data = "call-edge",
+    .evidence = "occurrence/enclosing-range",
+    .requirement = "occurrence/enclosing-range data, which syntax declarations never carry.",
+};
+
 // The recovery of a SCIP-only operation asked with a syntax identifier: reindexing with SCIP, unless
 // the repository's language has no SCIP indexer. The refusal never depends on the snapshot's facts:
 // facts that cannot be read leave the reindex command.
@@ -124,8 +156,8 @@
                                                     std::string_view capability, std::string_view repo,
                                                     const FreshnessSnapshot& freshness) {
   std::optional<ScipDataGap> gap = scip_data_gap(conn, shape.facts, capability, repo);
-  // An absent result means no specific gap was recognised. Callers then throw their own general
-  // error, so freshness is copied into the error here and stays usable for them.
+  // An absent result means no specific gap was recognised. open_scip_query then throws a less
+  // specific error, so freshness is copied into the error here and stays usable there.
   if (!gap) return std::nullopt;
   return CapabilityUnavailableError({.capability = std::string(capability),
                                      .message = std::move(gap->message),
@@ -153,6 +185,54 @@
   }
 }
 
+// What a SCIP-only operation answers from once it has passed the gates. The operations unpack it
+// with structured bindings, so the order of the members matters.
+struct ScipQuery {
+  sqlite::ConnectionPtr conn;
+  FreshnessSnapshot freshness;
+  std::string resolved;
+};
+
+// The opening of every SCIP-only operation. The gates come in a fixed order: identifier kind,
+// snapshot data, then the symbol.
+ScipQuery open_scip_query(store_access::IndexConnectionCache& cache, const ScipOperation& operation,
+                          std::string_view repo, std::string_view symbol) {
+  auto [conn, metadata] = config::get_connection(cache, repo);
+  FreshnessSnapshot freshness = detail::freshness_snapshot(metadata);
+  const std::string capability(operation.capability);
+  const std::string data(operation.data);
+  // Refused before any name lookup, so the caller learns that this kind of identifier can't be
+  // answered rather than that it is unknown.
+  if (is_syntax_identifier(symbol)) {
+    throw CapabilityUnavailableError({
+        .capability = capability,
+        .message = text::quote_literal(symbol) + " is a syntax identifier: " + capability + " requires real SCIP " +
+                   std::string(operation.requirement),
+        .reason = "syntax identifiers carry no SCIP " + data + " data",
+        .recovery = syntax_identifier_recovery(*conn, repo),
+        .freshness = freshness,
+    });
+  }
+  const detail::SnapshotShapePtr shape = detail::snapshot_shape(*conn);
+  // Checked before the symbol is resolved: a snapshot without the data is reported as such, not as
+  // an unknown symbol or as an empty list that would read as an answer.
+  if (!(shape->facts.*operation.served)) {
+    // The most specific explanation wins: the recognised gap, then the operation's own error.
+    if (auto gap = gap_error(*conn, *shape, capability, repo, freshness)) throw std::move(*gap);
+    if (operation.missing_data_error) throw operation.missing_data_error(shape->facts, repo, freshness);
+    throw CapabilityUnavailableError({
+        .capability = capability,
+        .message = capability + " is unavailable for " + std::string(repo) + ": no SCIP " + data +
+                   " data in this snapshot",
+        .reason = "no SCIP " + std::string(operation.evidence) + " data in this snapshot",
+        .recovery = reindex_command(repo) + " --scip",
+        .freshness = freshness,
+    });
+  }
+  std::string resolved = resolved_for_scip(*conn, *shape, symbol, operation.capability, repo, freshness);
+  return ScipQuery{.conn = std::move(conn), .freshness = std::move(freshness), .resolved = std::move(resolved)};
+}
+
 }  // namespace
 
 // The service shares ownership of the cache. Methods dereference it without a check, so it must
@@ -197,38 +277,7 @@
 }
 
 ReferencesAnswer QueryService::find_references(std::string_view repo, std::string_view symbol) const {
-  auto [conn, metadata] = config::get_connection(*cache_, repo);
-  FreshnessSnapshot freshness = detail::freshness_snapshot(metadata);
-  // Refused before any name lookup, so the caller learns that this kind of identifier can't be
-  // answered rather than that it is unknown.
-  if (is_syntax_identifier(symbol)) {
-    throw CapabilityUnavailableError({
-        .capability = "findReferences",
-        .message = text::quote_literal(symbol) +
-                   " is a syntax identifier: findReferences requires real SCIP occurrence data and never treats "
-                   "a syntax name match as a reference.",
-        .reason = "syntax identifiers carry no SCIP occurrence data",
-        .recovery = syntax_identifier_recovery(*conn, repo),
-        .freshness = freshness,
-    });
-  }
-  const detail::SnapshotShapePtr shape = detail::snapshot_shape(*conn);
-  // Checked before the symbol is resolved: a snapshot without occurrence data is reported as such,
-  // not as an unknown symbol or as an empty list that would read as "no references".
-  if (!shape->facts.scip_references) {
-    // A specific explanation is preferred; the general error below is thrown when gap_error finds
-    // none.
-    if (auto gap = gap_error(*conn, *shape, "findReferences", repo, freshness)) throw std::move(*gap);
-    throw CapabilityUnavailableError({
-        .capability = "findReferences",
-        .message =
-            "findReferences is unavailable for " + std::string(repo) + ": no SCIP occurrence data in this snapshot",
-        .reason = "no SCIP occurrence data in this snapshot",
-        .recovery = reindex_command(repo) + " --scip",
-        .freshness = freshness,
-    });
-  }
-  std::string resolved_symbol = resolved_for_scip(*conn, *shape, symbol, "findReferences", repo, freshness);
+  auto [conn, freshness, resolved_symbol] = open_scip_query(*cache_, FIND_REFERENCES, repo, symbol);
   std::vector<models::Location> references;
   // No role is passed and none is tested here, so whatever the lookup yields goes into the list,
   // definitions included.
@@ -238,7 +287,7 @@
   return ReferencesAnswer{.resolved = std::move(resolved_symbol),
                           .references = std::move(references),
                           .freshness = std::move(freshness),
-                          .coverage_gap = detail::scip_coverage_gap(*conn, "findReferences")};
+                          .coverage_gap = detail::scip_coverage_gap(*conn, FIND_REFERENCES.capability)};
 }
 
 // Chooses one source for the outline: SCIP where there is no syntax data or the file's row says
@@ -423,36 +472,10 @@
   throw AmbiguousSymbolError(std::string(symbol), std::move(candidates), total, std::move(hint));
 }
 
-// Goes through the same gates as find_references, in the same order: identifier kind, snapshot
-// data, then the symbol. An empty list of callers or callees is therefore given only when the
-// snapshot claims call data.
+// open_scip_query refuses a snapshot without call data, so an empty list of callers or callees is
+// given only when the snapshot claims such data.
 CallHierarchyAnswer QueryService::call_hierarchy(std::string_view repo, std::string_view symbol) const {
-  auto [conn, metadata] = config::get_connection(*cache_, repo);
-  FreshnessSnapshot freshness = detail::freshness_snapshot(metadata);
-  if (is_syntax_identifier(symbol)) {
-    throw CapabilityUnavailableError({
-        .capability = "callHierarchy",
-        .message = text::quote_literal(symbol) +
-                   " is a syntax identifier: callHierarchy requires real SCIP occurrence/enclosing-range data, "
-                   "which syntax declarations never carry.",
-        .reason = "syntax identifiers carry no SCIP call-edge data",
-        .recovery = syntax_identifier_recovery(*conn, repo),
-        .freshness = freshness,
-    });
-  }
-  const detail::SnapshotShapePtr shape = detail::snapshot_shape(*conn);
-  if (!shape->facts.scip_calls) {
-    if (auto gap = gap_error(*conn, *shape, "callHierarchy", repo, freshness)) throw std::move(*gap);
-    throw CapabilityUnavailableError({
-        .capability = "callHierarchy",
-        .message =
-            "callHierarchy is unavailable for " + std::string(repo) + ": no SCIP call-edge data in this snapshot",
-        .reason = "no SCIP occurrence/enclosing-range data in this snapshot",
-        .recovery = reindex_command(repo) + " --scip",
-        .freshness = freshness,
-    });
-  }
-  std::string resolved_symbol = resolved_for_scip(*conn, *shape, symbol, "callHierarchy", repo, freshness);
+  auto [conn, freshness, resolved_symbol] = open_scip_query(*cache_, CALL_HIERARCHY, repo, symbol);
   // Both directions are queried before the return, which moves the resolved symbol into the
   // answer.
   std::vector<models::CallHierarchyEntry> incoming = detail::call_hierarchy_incoming(*conn, resolved_symbol);
@@ -461,7 +484,7 @@
                              .incomingCalls = std::move(incoming),
                              .outgoingCalls = std::move(outgoing),
                              .freshness = std::move(freshness),
-                             .coverage_gap = detail::scip_coverage_gap(*conn, "callHierarchy")};
+                             .coverage_gap = detail::scip_coverage_gap(*conn, CALL_HIERARCHY.capability)};
 }
 
 namespace {
@@ -496,31 +519,22 @@
   });
 }
 
+// A snapshot without relationship data is refused instead of being answered with two empty lists,
+// which would claim that the type has no relatives. The general text would not name the converter
+// as the likely cause, so the operation brings its own error.
+constexpr ScipOperation TYPE_HIERARCHY{
+    .capability = "typeHierarchy",
+    .served = &sb::SnapshotFacts::scip_types,
+    .data = "relationship",
+    .evidence = "relationship",
+    .requirement = "relationship data, which syntax declarations never carry.",
+    .missing_data_error = missing_relationships_error,
+};
+
 }  // namespace
 
 TypeHierarchyAnswer QueryService::type_hierarchy(std::string_view repo, std::string_view symbol) const {
-  auto [conn, metadata] = config::get_connection(*cache_, repo);
-  FreshnessSnapshot freshness = detail::freshness_snapshot(metadata);
-  if (is_syntax_identifier(symbol)) {
-    throw CapabilityUnavailableError({
-        .capability = "typeHierarchy",
-        .message = text::quote_literal(symbol) +
-                   " is a syntax identifier: typeHierarchy requires real SCIP relationship data, which syntax "
-                   "declarations never carry.",
-        .reason = "syntax identifiers carry no SCIP relationship data",
-        .recovery = syntax_identifier_recovery(*conn, repo),
-        .freshness = freshness,
-    });
-  }
-  const detail::SnapshotShapePtr shape = detail::snapshot_shape(*conn);
-  // A snapshot without relationship data is refused instead of being answered with two empty
-  // lists, which would claim that the type has no relatives.
-  if (!shape->facts.scip_types) {
-    if (auto gap = gap_error(*conn, *shape, "typeHierarchy", repo, freshness)) throw std::move(*gap);
-    // SCIP data without relationships, from a converter that drops them or an unknown one.
-    throw missing_relationships_error(shape->facts, repo, freshness);
-  }
-  std::string resolved_symbol = resolved_for_scip(*conn, *shape, symbol, "typeHierarchy", repo, freshness);
+  auto [conn, freshness, resolved_symbol] = open_scip_query(*cache_, TYPE_HIERARCHY, repo, symbol);
   // Each result holds the types that have a location and, apart from them, what was left out for
   // want of one. Both parts go into the answer, so a short list can be told from a complete one.
   detail::RelatedTypes supertypes = detail::related_supertypes(*conn, resolved_symbol);
